Playing a creation scene always puts the camera into movie mode and switches the lights over, and finishing it always switches both back. A stage that sets up its own camera or lighting therefore cannot play a scene without losing that setup.

Let the sender of message 84 opt out per scene: adding 0x10000 to the mode leaves the camera alone, and 0x20000 the lights. Finish must then leave the same part alone. If a scene replaces a running one that took a part the new scene leaves alone, that part is given back at the start. Modes without these values behave as today.

The play case of MessageProc sends two messages whatever the caller asks for: MSG_MOVIE_MODE with 1 to the camera and MSG_LIGHTS with 0 to the light manager. Finish sends the counterparts, MSG_MOVIE_MODE with 0 and MSG_LIGHTS with 1, equally without a condition. The caller chooses a mode and a movie number, but has no say in whether the scene takes over the camera and the lights. A stage that has arranged either of them itself loses that arrangement twice, once when the scene starts and once when it finishes.

The start alone is not enough. If playing skipped the camera message but Finish still sent movie mode 0, a camera that somebody else had put into movie mode would be knocked out of it by a scene that never touched it. So the choice made at play time has to be known in Finish, which may run much later. That makes the place where the choice is stored the main design question.

Message 84 has a second value that the play case does not use, and it looks like the natural home for options. But nothing keeps that value, so Finish would need a new member for it, and this means changing the class declaration for two bits. The mode parameter is different: the play case already stores it whole in m_nPlayMode, and Finish can read it there. I therefore put the options into high bits of the mode, KEEP_CAMERA as 0x10000 and KEEP_LIGHTS as 0x20000. The base class gives the modes 0 and 1 a meaning, so these bits are far away from the numbers in use.

The flags say what to keep, not what to take. Every sender today passes a plain mode, and a plain mode has to go on taking both parts over, so a zero bit must mean the present behaviour. The same holds for Finish on an object that has never played a scene: the base class starts with play mode 0, which has neither flag, so both messages still go out as the present comment describes.

The light message counts the opposite way from the camera message, since 0 is sent when the scene starts and 1 when it ends. With conditions around four sends in two functions, that is easy to get wrong. I move the sends into two small helpers, TakeCameraAndLights and GiveBackCameraAndLights, each of which skips a part whose flag is set in the mode it receives. The order stays camera first and lights second in both. SendMsg is a public member of the engine object, so the helpers can be plain functions in the unnamed namespace that take the object by reference.

One case needs more than the two conditions. Suppose a scene with mode 1 is running and has taken the camera, and a second play message arrives with mode 0x10001 before Finish. The new mode overwrites m_nPlayMode, so Finish would go by the second scene, skip the camera, and leave it in movie mode for good. The play case therefore has to give back what the running scene took and the new one leaves alone, and it has to do so while m_nPlayMode still holds the old mode.

I express that with the same helper, called with m_nPlayMode | ~param. A part is skipped there if the old scene left it alone or if the new scene is going to take it. For 1 followed by 0x10001, the camera bit is clear in the result and the lights bit is set, so only the camera is given back. For two plain modes both bits are set and no extra message goes out, which keeps a plain restart exactly as it is. The call depends on m_bActive, because a first scene with a flag has nothing to give back and should not send anything to the part it promises to leave alone.

With concrete values, message 84 with mode 1 and number 2 stores sort value 10003, sends 68 with 1 to the camera and 71 with 0 to the light manager, and Finish later sends 68 with 0 and 71 with 1. That holds before and after the change. With mode 0x10001 the present code sends the same four messages, because nothing looks at the upper bits. Under the new lines the camera gets no message at all, while the light manager still gets 71 with 0 at the start and 71 with 1 from Finish. Mode 0x30001 produces none of the four.

Since the flags stay in m_nPlayMode, anyone who reads the play mode of a flagged scene sees 0x10001 and not 1. For existing senders the number is unchanged. Before the first flagged scene ships, it still has to be checked whether the render-side twin compares the play mode with exact values. Masking the flags out would avoid the question, but it would also throw away the only record that Finish has.

A second thing to check is a scene that goes idle without Finish, probably through the base class's StopMovie. In that case m_bActive is 0 although the camera may still be in movie mode, so a flagged scene played next would not give it back. I accept that here, because m_bActive is the only sign of a running scene that the play case has, and giving parts back regardless would break the promise for a first scene.

Tests should pin down the messages for each flag alone and for both together, at play time and in Finish. They should also cover a plain scene replaced by a flagged one, where the part goes back before the new scene starts, and the reverse order, where the new scene takes the part and Finish returns it. A plain mode and a Finish without any scene should keep producing the messages they produce now, in the same order.

@@ -1,8 +1,9 @@
 /*
  * Plays a creation scene on message 84 and reports its progress to the UI manager. Playing takes
- * the camera and lights over, and Finish gives them back. Messages 282 and 288 both reach the UI
- * manager as 282, told apart by their parameter. m_bUINotified records whether the latest step was
- * one the UI is told of.
+ * the camera and lights over, and Finish gives them back. A flag in the play mode makes a scene
+ * leave the camera alone, another one the lights; Finish then leaves the same part alone.
+ * Messages 282 and 288 both reach the UI manager as 282, told apart by their parameter.
+ * m_bUINotified records whether the latest step was one the UI is told of.
  */
 #include "RaCCreateAvatarMovie.h"
 #include "RaGameCalls.h"
@@ -20,6 +21,11 @@
     MSG_LIGHTS = 71,
     MSG_UI_STEP = 282,
     MSG_XFORM = 288,
+    // Flags that the sender of MSG_PLAY may add to the mode: the scene leaves the camera or the
+    // lights as they are. They lie far above the modes themselves, so a plain mode has neither and
+    // takes both over.
+    KEEP_CAMERA = 0x10000,
+    KEEP_LIGHTS = 0x20000,
     CAMERA = -5,
     UI_MANAGER = -7,
     LIGHT_MANAGER = -11,
@@ -28,6 +34,25 @@
     // The creation scenes' movie numbers follow this base.
     MOVIE_BASE = 10001
 };
+
+// Takes over for a scene what its play mode does not leave alone. The two messages count in
+// opposite ways: the camera enters movie mode with 1, the lights switch to the movie's with 0.
+void TakeCameraAndLights(QxCObject &movie, int mode)
+{
+    if (!(mode & KEEP_CAMERA))
+        movie.SendMsg(CAMERA, MSG_MOVIE_MODE, 1, DWORD_PTR{0}, DWORD_PTR{0});
+    if (!(mode & KEEP_LIGHTS))
+        movie.SendMsg(LIGHT_MANAGER, MSG_LIGHTS, 0, DWORD_PTR{0}, DWORD_PTR{0});
+}
+
+// The reverse, for the same play mode: a part whose flag is set gets no message.
+void GiveBackCameraAndLights(QxCObject &movie, int mode)
+{
+    if (!(mode & KEEP_CAMERA))
+        movie.SendMsg(CAMERA, MSG_MOVIE_MODE, 0, DWORD_PTR{0}, DWORD_PTR{0});
+    if (!(mode & KEEP_LIGHTS))
+        movie.SendMsg(LIGHT_MANAGER, MSG_LIGHTS, 1, DWORD_PTR{0}, DWORD_PTR{0});
+}
 } // namespace
 
 RaCCreateAvatarMovie::RaCCreateAvatarMovie() : m_bUINotified(0)
@@ -47,11 +72,11 @@
 
 void RaCCreateAvatarMovie::Finish()
 {
-    // Only the active flag is dropped here, and the camera and light messages go out even if no
-    // scene was played.
+    // Only the active flag is dropped here. The play mode is still that of the latest scene and
+    // tells what it left alone. Before any scene it is 0, so the camera and light messages go out
+    // even if no scene was played.
     m_bActive = 0;
-    SendMsg(CAMERA, MSG_MOVIE_MODE, 0, DWORD_PTR{0}, DWORD_PTR{0});
-    SendMsg(LIGHT_MANAGER, MSG_LIGHTS, 1, DWORD_PTR{0}, DWORD_PTR{0});
+    GiveBackCameraAndLights(*this, m_nPlayMode);
     RaCRealTimeMovie::Finish();
 }
 
@@ -62,6 +87,11 @@
     case MSG_PLAY:
         if (g_RaGameCalls.pfnPauseFadeTimer)
             g_RaGameCalls.pfnPauseFadeTimer();
+        // Finish goes by the new mode only. What the running scene took and the new one leaves
+        // alone is therefore given back now; the combined mode masks out every other part.
+        if (m_bActive)
+            GiveBackCameraAndLights(*this, m_nPlayMode | ~param);
+        // Stored with its flags, which Finish needs.
         m_nPlayMode = param;
         // The number is shifted by the base, so value1 = 2 gives sort value 10003. It is stored
         // before the twin is told to start.
@@ -69,8 +99,7 @@
         m_bActive = 1;
         m_fAccTime = 0.0f;
         SendMsgToRdr(RDR_START, 0, 0, 0);
-        SendMsg(CAMERA, MSG_MOVIE_MODE, 1, DWORD_PTR{0}, DWORD_PTR{0});
-        SendMsg(LIGHT_MANAGER, MSG_LIGHTS, 0, DWORD_PTR{0}, DWORD_PTR{0});
+        TakeCameraAndLights(*this, param);
         if (g_RaGameCalls.pfnResumeFadeTimer)
             g_RaGameCalls.pfnResumeFadeTimer();
         // Returning here matters: the base class would read the same message as its own play
